The formatting tests check only part of what the formatter documents. Custom date patterns are missing one-digit day, month and second fields, quoted or escaped text and one- or two-digit fractions. Dates inside composite patterns, the shortest float and double text as functions of their own, a date alone in Chinese or Arabic order, and several span forms are missing too. A regression in any of these would pass unnoticed. Please add cases for them, with parsing checked as well as formatting where the text can be read back, and keep the existing checks as they are.

The formatter's header describes a small language: composite placeholders with number, date and span forms, custom date patterns that also parse, the culture's general text, and a constant form for spans. The tests hold that language down through tables of value, pattern and expected text. The tables are a good design, but they reach only some of the documented forms, so a mistake in an unlisted form would leave the suite green.

The custom date table shows the gap clearly. Its rows use padded fields such as `yyyy/MM/dd HH:mm:ss`, plus `HH:mm:ss.fff` and `h:mm tt`. The header also promises one-letter fields, `ff` and `f`, quoted text and backslash escapes. As `h` is the one single-letter field in that table, a formatter that padded `M` or `s` by mistake would still satisfy it.

I extend the existing tables where a row fits and add a test where the shape differs. A separate generic round-trip test over random dates is tempting, but it would prove only that the formatter and the parser agree. If both misread `M` in the same way, such a test would pass. Expected text written out by hand catches that, and the table's loop already parses the text back, so one new row checks both directions.

For example, `DateTime(2021, 3, 7, 8, 5, 9)` under `yyyy/M/d H:m:s` must give `2021/3/7 8:5:9`. Today no row of the date table asks for that, so a result of `2021/03/07 08:05:09` would go unnoticed there. With the new row that padded text fails the comparison. A second row with `DateTime(2021, 11, 23, 18, 45, 39)` makes sure that the same one-letter fields do not cut a two-digit value short.

The date loop puts a condition on new rows. Any pattern containing a `y` must bring back the whole value, so a row with a year has to carry everything down to the second. The row with quoted and escaped text therefore holds the full date and time. The loop also skips the other cultures when it finds a `t` in the pattern, so I keep that letter out of the quoted text. The comment beside the skip speaks of the expected "AM" alone, and since the new rows expect "PM" as well, it has to name both.

Fractions need some care. The header lists `ff` and `f` but does not say whether a longer fraction is cut or rounded. I therefore use 250 milliseconds under `ff` and 500 under `f`, which fit exactly as `25` and `5`. The same values work for spans: 1250 milliseconds gives `01.25` and 1500 gives `1.5`. That pins down the digits without inventing a rounding rule.

Two-digit years have a similar open point. The header lists `yy`, but it does not say which century the parser picks. I check `yy/MM/dd` only for formatting, inside a composite pattern, where 9 February 2024 must give `24/02/09`. Putting it in the date table would demand a full round trip and so a century rule that nobody has written down.

Dates in composite patterns deserve a test of their own, because the colon plays two roles there. It separates the index from the form, and it is also literal text inside a date pattern. `{0:yyyy/MM/dd HH:mm:ss}` must therefore split at the first colon only and give `2024/02/09 15:04:05`. The same test passes the Chinese and Arabic cultures explicitly, so it also shows that a date without a form, and the `tt` designator, follow the culture given to `FormatArgs` and not the device's culture.

`FloatText` and `DoubleText` promise the shortest text that reads back as the same value. I check this in two ways. Exact text shows that the two differ: `FloatText(0.1f)` gives `0.1`, while `DoubleText(0.1f)` gives `0.10000000149011612`, because the widened value is not the double nearest to 0.1. Then `std::strtof` and `std::strtod` read the text of several values back, including a third, the smallest normal float and the largest double. For those values I do not fix the exact text, since the promise is about reading back.

The composite number table gains values where a plausible mistake changes the answer. `1234.5` under `#,##0` must be `1,235`, since rounding to even would give `1,234`, and `-0.125` under `0.00` must be `-0.13`. Large whole numbers guard the route through `Arg`: `3000000000u` does not fit in an `int`, and the largest 64-bit value would lose its last digits if it passed through a double. An argument whose text is `{1}` must come out unchanged rather than being taken for a placeholder.

Parsing needs cases that the round trip cannot supply, because the formatter never writes text that it would reject. The header says that single-letter fields take one or two digits, so `2021/03/07 08:05:09` must fit `yyyy/M/d H:m:s` just as `2021/3/7 8:5:9` does. On the rejecting side I include three digits for a month, 29 February in 2021, wrong quoted text, a missing or unknown designator and a digit left over after `fff`. Noon and midnight on the 12-hour clock get explicit values, since 12 AM must become hour 0 and 12 PM must stay hour 12.

The general parser's check on a date alone uses the English culture, although the header promises it for any culture. The best input here is `09/02/2024`. In the Arabic order it is 9 February, and in the English order it is 2 September, and both are valid dates, so a parser with the wrong order would return a wrong value without any failure. Next to it, the fixed and ISO 8601 forms must read the same under all three cultures and take the requested kind, which goes with the existing check that a trailing Z overrides that kind.

For spans, the table gets unpadded fields, a day count of two digits and a negative span that has days. `TimeSpan(289, 0, 0)` is twelve days and one hour, so `d\.hh` must give `12.01`. The constant form gets zero, a negative value with days and a single millisecond, which must be written as `00:00:00.0010000`. Since any bare character other than a field letter is documented as a `FormatError`, I also check a dot, a space and an unescaped colon, the last one through `Format` too.

The new checks pass their culture explicitly or use text that does not depend on one, so they should hold on any machine. The existing rows and assertions stay, and the only new standard calls are `std::strtof` and `std::strtod`. The expected values come from the header's documented rules and from rules that the present rows already establish. If one of them fails, I would first suspect the formatter, or else a comment in the header that promises too much.

@@ -70,6 +70,14 @@
       {"Wind:{0:0.00}", 0.5f, "Wind:0.50"},
       {"{0:0.00}", 2.675f, "2.68"},  // from the float's own 7 digits, not its double widening
       {"{0:0.00}", 0.125f, "0.13"},
+      {"{0:0.00}", -0.125, "-0.13"},   // away from zero on the negative side too
+      {"{0:#,##0}", 1234.5, "1,235"},  // rounding to even would give 1,234
+      {"{0:#,##0}", -1234567, "-1,234,567"},
+      {"{0:D2}", 0, "00"},
+      {"{0}", 3000000000u, "3000000000"},  // does not fit in an int
+      {"{0:###,###}", 1234567890123LL, "1,234,567,890,123"},
+      {"{0}", 9223372036854775807LL, "9223372036854775807"},  // a double would lose the last digits
+      {"{0}", "{1}", "{1}"},  // braces in an argument are plain text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f::FormatArgs(c.pattern, {c.arg}, En()), c.expected) << c.pattern;
@@ -77,6 +85,37 @@
   EXPECT_EQ(f::Format("{0:D2}:{1:D2}:{2:D3}", 1, 15, 250), "01:15:250");
   // Arguments may be used out of order and more than once.
   EXPECT_EQ(f::Format("{1}-{0}-{1}", "a", "b"), "b-a-b");
+}
+
+TEST(FormatTest, CompositeTakesDatesAndSpans) {
+  const DateTime when(2024, 2, 9, 15, 4, 5);
+  // Only the first colon separates the index from the form, so a date pattern keeps its own colons.
+  EXPECT_EQ(f::FormatArgs("{0:yyyy/MM/dd HH:mm:ss}", {when}, En()), "2024/02/09 15:04:05");
+  EXPECT_EQ(f::FormatArgs("{0}: {1:###,###} at {2:HH:mm}", {"Score", 12345, when}, En()), "Score: 12,345 at 15:04");
+  EXPECT_EQ(f::FormatArgs("{0:yy/MM/dd}", {when}, En()), "24/02/09");
+  // The general form and the designators are those of the culture passed in.
+  EXPECT_EQ(f::FormatArgs("{0}", {when}, Zh()), "2024/2/9 15:04:05");
+  EXPECT_EQ(f::FormatArgs("{0}", {when}, Ar()), "09/02/2024 03:04:05 م");
+  EXPECT_EQ(f::FormatArgs("{0:hh:mm tt}", {when}, Ar()), "03:04 م");
+  EXPECT_EQ(f::FormatArgs("{0}", {TimeSpan(26, 0, 1)}, En()), "1.02:00:01");
+}
+
+TEST(FormatTest, FloatingTextIsShortAndReadsBack) {
+  // Widening 0.1f gives a double that is not the one nearest to 0.1, so its text needs more digits.
+  EXPECT_EQ(f::FloatText(0.1f), "0.1");
+  EXPECT_EQ(f::DoubleText(0.1f), "0.10000000149011612");
+  EXPECT_EQ(f::DoubleText(0.1), "0.1");
+  EXPECT_EQ(f::FloatText(1e20f), "1E+20");
+  for (float v : {4.99f, 1.0f / 3.0f, 16777216.0f, 1.17549435e-38f, -2.5f}) {
+    const std::string text = f::FloatText(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(f::FormatArgs("{0}", {v}, En()), text);
+  }
+  for (double v : {2.675, 1.0 / 3.0, 0.00001, 1.7976931348623157e308, -2.5}) {
+    const std::string text = f::DoubleText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(f::FormatArgs("{0}", {v}, En()), text);
+  }
 }
 
 TEST(FormatTest, GroupSeparatorComesFromTheCulture) {
@@ -113,10 +152,17 @@
       {DateTime(2021, 12, 31, 0, 0, 0), "yyyy/MM/dd HH:mm:ss", "2021/12/31 00:00:00"},
       {DateTime(2021, 3, 7, 18, 5, 9, 42), "HH:mm:ss.fff", "18:05:09.042"},
       {DateTime(2021, 3, 7, 0, 5, 9), "h:mm tt", "12:05 AM"},
+      {DateTime(2021, 3, 7, 12, 0, 0), "hh:mm tt", "12:00 PM"},
+      {DateTime(2021, 3, 7, 18, 5, 9), "hh:mm tt", "06:05 PM"},
+      {DateTime(2021, 3, 7, 8, 5, 9), "yyyy/M/d H:m:s", "2021/3/7 8:5:9"},
+      {DateTime(2021, 11, 23, 18, 45, 39), "yyyy/M/d H:m:s", "2021/11/23 18:45:39"},
+      {DateTime(2021, 3, 7, 18, 5, 9), "yyyy'y'MM'm'dd HH\\hmm\\mss", "2021y03m07 18h05m09"},
+      {DateTime(2021, 3, 7, 18, 5, 9, 250), "HH:mm:ss.ff", "18:05:09.25"},
+      {DateTime(2021, 3, 7, 18, 5, 9, 500), "HH:mm:ss.f", "18:05:09.5"},
   };
   for (const auto& c : cases) {
     for (const f::Culture* culture : {&En(), &Zh(), &Ar()}) {
-      // The text for tt differs between cultures, and the expected "AM" is the English one.
+      // The text for tt differs between cultures, and the expected "AM" and "PM" are the English ones.
       if (std::string(c.pattern).find('t') != std::string::npos && culture != &En()) continue;
       EXPECT_EQ(f::Date(c.value, c.pattern, *culture), c.expected) << c.pattern << " " << culture->name;
       auto back = f::ParseDate(c.expected, c.pattern, DateTimeKind::Utc, *culture);
@@ -140,6 +186,48 @@
   const char* bad[] = {"2021/3/07 18:05:09", "2021-03-07 18:05:09", "2021/02/30 10:00:00", "2021/03/07 24:00:00",
                        "2021/03/07 18:05:09x", "", "garbage"};
   for (const char* t : bad) EXPECT_FALSE(f::ParseDate(t, "yyyy/MM/dd HH:mm:ss")) << t;
+}
+
+TEST(FormatTest, ParseFollowsThePattern) {
+  // One-letter fields take one or two digits, so padded text fits them too. 12 AM is hour 0 and
+  // 12 PM is hour 12.
+  struct Fit {
+    const char* text;
+    const char* pattern;
+    DateTime value;
+  } fits[] = {
+      {"2021/3/7 8:5:9", "yyyy/M/d H:m:s", DateTime(2021, 3, 7, 8, 5, 9)},
+      {"2021/03/07 08:05:09", "yyyy/M/d H:m:s", DateTime(2021, 3, 7, 8, 5, 9)},
+      {"2024/2/29 0:0:0", "yyyy/M/d H:m:s", DateTime(2024, 2, 29)},
+      {"on 2021/03/07 18:05:09", "'on' yyyy/MM/dd HH:mm:ss", DateTime(2021, 3, 7, 18, 5, 9)},
+      {"2021/03/07 12:05:09 AM", "yyyy/MM/dd hh:mm:ss tt", DateTime(2021, 3, 7, 0, 5, 9)},
+      {"2021/03/07 12:05:09 PM", "yyyy/MM/dd hh:mm:ss tt", DateTime(2021, 3, 7, 12, 5, 9)},
+  };
+  for (const auto& c : fits) {
+    auto d = f::ParseDate(c.text, c.pattern, DateTimeKind::Unspecified, En());
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.value) << c.text;
+  }
+  // In order: no leap year, three digits for a month, other quoted text, an unknown designator, no
+  // designator, and a digit left over after the fraction.
+  struct Misfit {
+    const char* text;
+    const char* pattern;
+  } misfits[] = {
+      {"2021/2/29 0:0:0", "yyyy/M/d H:m:s"},
+      {"2021/123/7 0:0:0", "yyyy/M/d H:m:s"},
+      {"at 2021/03/07 18:05:09", "'on' yyyy/MM/dd HH:mm:ss"},
+      {"6:05 XM", "h:mm tt"},
+      {"6:05", "h:mm tt"},
+      {"18:05:09.2500", "HH:mm:ss.fff"},
+  };
+  for (const auto& c : misfits) {
+    EXPECT_FALSE(f::ParseDate(c.text, c.pattern, DateTimeKind::Unspecified, En())) << c.text;
+  }
+  // The designators are read in the culture's own language.
+  auto arabic = f::ParseDate("03:04 م", "hh:mm tt", DateTimeKind::Unspecified, Ar());
+  ASSERT_TRUE(arabic);
+  EXPECT_EQ(arabic->Hour(), 15);
 }
 
 TEST(FormatTest, GeneralDateTextPerCulture) {
@@ -200,6 +288,31 @@
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.value) << c.text;
   }
+  // A date alone is read in the culture's order: one text is 9 February with the day first and
+  // 2 September with the month first.
+  struct DateAlone {
+    const f::Culture* culture;
+    const char* text;
+    DateTime value;
+  } datesAlone[] = {
+      {&Zh(), "2024/2/9", DateTime(2024, 2, 9)},
+      {&Ar(), "09/02/2024", DateTime(2024, 2, 9)},
+      {&En(), "09/02/2024", DateTime(2024, 9, 2)},
+  };
+  for (const auto& c : datesAlone) {
+    auto d = f::ParseGeneralDate(c.text, DateTimeKind::Unspecified, *c.culture);
+    ASSERT_TRUE(d) << c.culture->name << " " << c.text;
+    EXPECT_EQ(*d, c.value) << c.culture->name << " " << c.text;
+  }
+  // The fixed and ISO forms mean the same in every culture.
+  for (const f::Culture* culture : {&En(), &Zh(), &Ar()}) {
+    for (const char* text : {"2021/03/07 18:05:09", "2021-03-07T18:05:09"}) {
+      auto d = f::ParseGeneralDate(text, DateTimeKind::Local, *culture);
+      ASSERT_TRUE(d) << culture->name << " " << text;
+      EXPECT_EQ(*d, DateTime(2021, 3, 7, 18, 5, 9)) << culture->name << " " << text;
+      EXPECT_EQ(d->Kind(), DateTimeKind::Local);
+    }
+  }
   // A trailing Z wins over the kind the caller asked for.
   EXPECT_EQ(f::ParseGeneralDate("2021-03-07T18:05:09Z", DateTimeKind::Local, En())->Kind(), DateTimeKind::Utc);
   // 13/13 fits neither month first nor day first.
@@ -221,6 +334,12 @@
       {TimeSpan(26, 0, 1), "d\\.hh\\:mm", "1.02:00"},
       {TimeSpan::FromMilliseconds(1234), "ss\\.fff", "01.234"},
       {TimeSpan(0, 0, 0), "h' h 'm' min'", "0 h 0 min"},
+      {TimeSpan(5, 4, 3), "h\\:m\\:s", "5:4:3"},
+      {TimeSpan(15, 14, 13), "h\\:m\\:s", "15:14:13"},
+      {TimeSpan(289, 0, 0), "d\\.hh", "12.01"},
+      {TimeSpan(-26, 0, -1), "d\\.hh\\:mm\\:ss", "1.02:00:01"},
+      {TimeSpan::FromMilliseconds(1250), "ss\\.ff", "01.25"},
+      {TimeSpan::FromMilliseconds(1500), "s\\.f", "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(f::Span(c.span, c.pattern), c.expected) << c.pattern;
   EXPECT_EQ(f::Format("{0:hh\\:mm\\:ss}", TimeSpan(49, 30, 15)), "01:30:15");
@@ -228,6 +347,14 @@
   // digits.
   EXPECT_EQ(f::Span(TimeSpan(26, 0, 1)), "1.02:00:01");
   EXPECT_EQ(f::Span(-TimeSpan::FromSeconds(1.5)), "-00:00:01.5000000");
+  EXPECT_EQ(f::Span(TimeSpan(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(f::Span(-TimeSpan(26, 0, 1)), "-1.02:00:01");
+  EXPECT_EQ(f::Span(TimeSpan::FromMilliseconds(1)), "00:00:00.0010000");
+  // Unlike in a date pattern, a bare separator is an error, also when the pattern comes through Format.
+  for (const char* p : {"hh.mm", "hh mm", "hh:mm:ss"}) {
+    EXPECT_THROW(f::Span(TimeSpan(1, 2, 3), p), f::FormatError) << p;
+  }
+  EXPECT_THROW(f::Format("{0:hh:mm}", TimeSpan(1, 2, 3)), f::FormatError);
 }
 
 TEST(FormatTest, CurrentCultureFollowsTheEnvironment) {
